ChooseScaleBar can pick a round length slightly longer than maxPixels allows when the available distance lies just under a power of ten metres. It should return the longest 1, 2 or 5 length that fits there too, because callers reserve only that much room.

ChooseScaleBar derives its power of ten from the floor of log10(maxMetres) and then tries the steps 5, 2 and 1 against maxMetres. This assumes that the power itself is never above maxMetres. Floating-point rounding breaks that assumption: just under a power of ten, the true logarithm lies closer to the whole number than to the next smaller double, so log10 returns the whole number and floor cannot bring it down. No step then passes the comparison, and metres silently keeps its starting value, power, which does not fit.

Take 9.999999999999998 metres per pixel and 100 pixels. The product is 999.9999999999998, its log10 rounds to 3, and power becomes 1000. The candidates 5000, 2000 and 1000 all fail, yet the result is 1000 m over about 100.00000000000001 pixels. With the power checked against the value, it becomes 100, the step 5 fits, and the result is 500 m over about 50 pixels. An ordinary input such as 0.5 metres per pixel and 150 pixels still gives a power of 10 and a bar of 50 m over 100 pixels.

I prefer to correct the exponent rather than add a tolerance to the step comparison, because a tolerance would accept exactly the lengths that do not fit. Adding a step of 0.5 would also cover this case, but it would leave power with a misleading meaning. A small helper, PowerOfTenWithin, compares the computed power with the value and moves one exponent down if it is too large. It also checks the next power up, since a maths library may return a log10 slightly too small at an exact power, and the bar would then be shorter than necessary. I recompute with pow instead of dividing by ten, so negative exponents do not pick up an extra rounding.

The map painter passes 120 pixels and a MetresPerPixel value that depends on the centre latitude, so the product can land anywhere, although this narrow band is rarely hit. The overshoot is tiny; what matters is that the result keeps its promise to fit. Pixels still comes from a division and can carry ordinary rounding in its last digit. A test should pin the 500 m result for the input just under 1000 m, and 1000 m for exactly 10 metres per pixel over 100 pixels.

@@ -16,6 +16,18 @@
 
 constexpr double EquatorRadius = 6378137.0;  // metres, WGS-84
 constexpr double DegToRad = std::numbers::pi / 180;
+
+// The largest power of ten that is not above value, for value > 0.
+double PowerOfTenWithin(double value)
+{
+    // log10 is rounded, so next to a power of ten its floor can be one off: 999.9999999999998 gives
+    // 3, and 10^3 is above the value. Comparing the powers themselves settles it.
+    const double exponent = std::floor(std::log10(value));
+    const double power = std::pow(10.0, exponent);
+    if (power > value) return std::pow(10.0, exponent - 1);
+    const double next = std::pow(10.0, exponent + 1);
+    return next <= value ? next : power;
+}
 
 }  // namespace
 
@@ -111,7 +123,8 @@
     const double maxMetres = metresPerPixel * maxPixels;
     // Example: 0.5 m/px and 150 px allow 75 m; power is 10, and 5·10 = 50 fits first, giving 50 m
     // over 100 px.
-    double power = std::pow(10.0, std::floor(std::log10(maxMetres)));
+    // As power is never above maxMetres, at least the step 1 fits.
+    const double power = PowerOfTenWithin(maxMetres);
     double metres = power;
     for (double step : {5.0, 2.0, 1.0}) {
         if (step * power <= maxMetres) {
